Preview and export of a suggested clip each spell out the same excerpt rendering, and the export buries its copy inside the destination callback, three functions deep. Describe that rendering once, so that both always cut the excerpt the same way and the export reads more simply. Nothing the reviewer sees should change: an export still publishes its progress, a preview still does not.

previewClip and exportClip both hand startFileJob a lambda that captures the engine, the clip and the media path, and then calls renderClip with the same six arguments. The only real difference is that the export first calls watchStep with clipExportProgress. In exportClip that lambda also sits inside the chooseExportDestination callback, so engine, clip and media are captured once for the callback and again for the work. Any change to how an excerpt is rendered has to be made twice, and the second copy is easy to miss.

I put the rendering in a file-local function, clipRender, which returns the work lambda. It can be file-local because it needs no Viewer state: the engine, clip and media path are passed in and captured by value, which is also what makes the lambda safe to run as a background job. A new Viewer member would need a declaration in the class for something that never touches the class. Sharing the whole of preview and export would be the wrong cut, because one starts its job at once and the other waits for a destination.

The progress difference has to survive. Calling watchStep for both would be shorter, but it would give previews a progress estimate they do not publish today. So clipRender takes a ClipProgress value, and the two call sites say Hidden or Followed, which reads better than a bare bool. When progress is followed, watchStep still comes before renderClip, so the step is published before the output file starts to grow.

Timing matters in the export. Today media is copied before the panel opens, so opening another file meanwhile does not change what is exported. Calling clipRender before chooseExportDestination keeps that, since the returned lambda already owns its copy of the path. The callback then needs only self, render and the clip's start, and it still does nothing if the Viewer has been destroyed. The comment about the copied path has to move to the render step, because the local variable it describes goes away.

Take a clip from 61234 to 75000 in /m/interview.mkv. A preview now calls renderClip with 61234, 75000 and that path, with no watchStep call; through clipRender with Hidden it makes the same call. An export to /out/a.mp4 now passes that destination and 61234 to startFileJob, then watches clipExportProgress(output, 61234, 75000) and renders; with Followed it does exactly that, in that order. A test should pin down that a preview leaves the job's watched step unset while an export sets it, and that an export whose destination is chosen after another file was opened still renders /m/interview.mkv. Destroying the Viewer before the answer arrives should start no job.

@@ -88,6 +88,22 @@
     return std::pair{*clip, *engine};
 }
 
+namespace {
+enum class ClipProgress { Hidden, Followed };
+
+// The work of a clip job, for preview and export alike: renders the excerpt `clip` of `media` to the
+// job's output file. It holds copies of everything it reads. When followed, progress tracks the
+// output file as the excerpt from start to end is written.
+auto clipRender(const SpeechEngine &engine, const SpeechClip &clip, const QString &media, ClipProgress progress)
+{
+    return [engine, clip, media, progress](const QString &output, RenderJob &running) {
+        if (progress == ClipProgress::Followed)
+            watchStep(running, clipExportProgress(output, clip.start, clip.end));
+        renderClip(engine, clip.start, clip.end, media, output, running);
+    };
+}
+} // namespace
+
 void Viewer::previewClip()
 {
     const auto chosen = clipToolsForMedia();
@@ -95,9 +111,7 @@
         return;
     const auto &[clip, engine] = *chosen;
     startFileJob(QStringLiteral("mp4"), std::nullopt, clip.start, clipPreviewStatus,
-                 [engine, clip, media = *currentURL](const QString &output, RenderJob &running) {
-                     renderClip(engine, clip.start, clip.end, media, output, running);
-                 });
+                 clipRender(engine, clip, *currentURL, ClipProgress::Hidden));
 }
 
 void Viewer::exportClip()
@@ -106,21 +120,14 @@
     if (!chosen)
         return;
     const auto &[clip, engine] = *chosen;
-    // The media path is copied before the panel opens, so the clip comes from the file that was
-    // open when export was asked for.
-    const QString media = *currentURL;
+    // The render step copies the media path before the panel opens, so the clip comes from the file
+    // that was open when export was asked for.
+    const auto render = clipRender(engine, clip, *currentURL, ClipProgress::Followed);
     QPointer<Viewer> self(this);
     chooseExportDestination(
-        clipExportBaseName(mediaDisplayName(media), clip.start), QStringLiteral("mp4"),
-        [self, engine, clip, media](const QString &destination) {
-            if (!self)
-                return;
-            self->startFileJob(QStringLiteral("mp4"), destination, clip.start, clipExportStatus,
-                               [engine, clip, media](const QString &output, RenderJob &running) {
-                                   // Progress follows the output file as the excerpt from start to
-                                   // end is written.
-                                   watchStep(running, clipExportProgress(output, clip.start, clip.end));
-                                   renderClip(engine, clip.start, clip.end, media, output, running);
-                               });
+        clipExportBaseName(mediaDisplayName(*currentURL), clip.start), QStringLiteral("mp4"),
+        [self, render, start = clip.start](const QString &destination) {
+            if (self)
+                self->startFileJob(QStringLiteral("mp4"), destination, start, clipExportStatus, render);
         });
 }
